The remote capture's shared record should describe the capture that last started successfully, but it does not. The requested stream width and height are written to it before the display capture is tried, so a refused start leaves the size of a capture that never ran. The display id is missing from what a start writes, even after a success. After a successful start, the record should hold that start's display id and output size. After a refused start, those three values should stay as they were. Frames must still arrive with a record that has the right size from the first picture.

StartPictures ends any running capture and then assigns p.streamWidth and p.streamHeight to m_Param.width and m_Param.height. Only afterwards does it call StartDisplayCapture, which can return null. When that happens, the function prints the error and returns false, but the two assignments stay in place. m_Param is a reference to a record that the controller and the remote control also use, so the wrong size is visible outside this class.

The second half of the problem is the display. tagRemoteCapParam is documented as receiving both the display and the output size from the capture at a successful start. StartPictures has the id at hand in p.displayId, yet it writes only the size. The controller may fill the id in by itself, which I would still have to check. If it does, writing the id of the display that was really started probably repeats the same value and does no harm.

The early write has a reason, which the present comment gives: the frame sink packs rows to the record's width and height, so the size must be there before the first frame. However, the sink does not read m_Param. The lambda passes record.get(), which is a separate copy owned by the capture thread. The size therefore has to be correct in that copy before the start, while the shared record can wait for the result. The present code fills the copy by way of the shared record, and this is the cause of the leftover size.

So I build the copy first and put the display id and stream size directly into it. StartDisplayCapture runs with that copy, and m_Param receives the three values only once m_Capture is non-null. The alternative is to keep the early write, remember the old values and restore them on failure. That would still expose the size of an unproven start while StartDisplayCapture waits for its first picture, and it needs extra code to undo something that need not happen at all.

After a success I copy only displayId, width and height back, not the whole structure. The remaining fields, such as frameRate, pixel and soundChannels, are written by the remote control's start command. Assigning the complete copy could overwrite a value that was changed while the start was waiting. Writing to m_Param while the capture thread is already running is safe with respect to that thread, because it reads only its own copy. That copy becomes const as soon as it is handed out.

Take a record with displayId, width and height all 0, and a start for an unknown display 99 with a 320 x 200 stream. Under the present lines the start returns false, but the record then says 320 x 200 with displayId still 0. Under the new lines it also returns false, and all three values remain 0. If display 11 starts successfully at 320 x 200 instead, the present lines leave displayId at 0 next to the correct size, while the new lines store 11, 320 and 200.

A refused restart is the less obvious case. Suppose display 11 runs at 320 x 200 and a start for display 12 at 640 x 400 is refused. The old capture has already been ended by endOld, and I keep that behaviour. The present lines leave 640 x 400 in the record, whereas the new lines leave 11, 320 and 200, which describe the last capture that really ran. A non-positive stream size gains from this too: StartDisplayCapture refuses it, so its value cast to uint32_t no longer reaches the shared record.

One ordering changes slightly. The first frame may now reach putFrame before m_Param has its new size, because the capture thread can deliver while StartPictures is still returning. That is harmless for the sink, since the pointer it receives leads to the finished copy. The shared record is still complete before StartPictures returns true, so code that runs after a successful start finds the new values there, as it does today. The return values and the error text stay the same.

A test on the synthetic backend should pin down both outcomes. After a successful start it should check displayId, width and height in the caller's record, and the same three values in the record passed to putFrame. It should then have a start refused with a different display and stream size, and check that the caller's record has not moved. Setting frameRate or soundChannels to distinctive values beforehand would also show that a start leaves the remote control's own fields alone.

@@ -1,12 +1,40 @@
 #include "RemoteCapture.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "ScreenDisplays.h"
 #include "ServerGlue.h"
 
 namespace screnvo {
+
+namespace {
+
+// The record one start runs with: the shared one as it is now, with the
+// display and the stream size of this start. The frame sink packs the rows
+// to its size, so it is complete before the first frame comes.
+std::shared_ptr<const tagRemoteCapParam> MakeStartRecord(const tagRemoteCapParam& param,
+                                                         const zem::screen::tagStartDisplayRecParam& p)
+{
+    auto record = std::make_shared<tagRemoteCapParam>(param);
+    record->displayId = p.displayId;
+    record->width = static_cast<uint32_t>(p.streamWidth);
+    record->height = static_cast<uint32_t>(p.streamHeight);
+    return record;
+}
+
+// Writes what a successful start settled to the shared record. Only these
+// fields are the capture's: the remote control writes the others, perhaps
+// while the start was waiting for its first picture.
+void StoreStarted(const tagRemoteCapParam& started, tagRemoteCapParam& param)
+{
+    param.displayId = started.displayId;
+    param.width = started.width;
+    param.height = started.height;
+}
+
+}  // namespace
 
 RemoteCapture::RemoteCapture(tagRemoteCapParam& param, RemoteCaptureLinks links)
     : m_Param(param), m_Links(std::move(links))
@@ -43,15 +71,11 @@
 bool RemoteCapture::StartPictures(const zem::screen::tagStartDisplayRecParam& p)
 {
     endOld();
-    // The record's size is what the frame sink packs the rows to: it holds
-    // the stream size before the first frame comes.
-    m_Param.width = static_cast<uint32_t>(p.streamWidth);
-    m_Param.height = static_cast<uint32_t>(p.streamHeight);
     auto put = m_Links.putFrame;
     // The capture thread reads the record at every frame: it gets a copy of
-    // the record as it is now, so the controller and the remote control
-    // may write theirs while the capture runs.
-    auto record = std::make_shared<const tagRemoteCapParam>(m_Param);
+    // its own, so the controller and the remote control may write theirs
+    // while the capture runs. The shared record waits for the outcome.
+    auto record = MakeStartRecord(m_Param, p);
     std::string error;
     zem::screen::IScreenDisplays& displays = m_Links.displays ? *m_Links.displays : zem::screen::Displays();
     // The start returns once a first picture was read, so a capture that
@@ -62,8 +86,13 @@
             put(record.get(), px, stride, tick);
         },
         &error);
-    if (!m_Capture) fprintf(stderr, "Screnvo: the remote capture did not start: %s\n", error.c_str());
-    return m_Capture != nullptr;
+    if (!m_Capture) {
+        // The shared record still describes the last capture that ran.
+        fprintf(stderr, "Screnvo: the remote capture did not start: %s\n", error.c_str());
+        return false;
+    }
+    StoreStarted(*record, m_Param);
+    return true;
 }
 
 bool RemoteCapture::startNew(const zem::screen::tagStartDisplayRecParam& p, bool systemSound)
